The COM conversation test compares each journalled call only by object, member and outcome. A string sent by value where the server expects it by reference, or a property read sent as a plain method call, would therefore go unnoticed. The test also leaves out the by-reference strings that are lent to a call, whole or in parts. Please make the test check how each call reached the stand-in and with which arguments. Cover those lent and joined forms too, including that an unchanged value leaves the caller's variables alone.

ConversationReachesTheStandInStore runs a whole conversation through the registered server, then checks the stored data as JSON and the list of journalled calls. Each call is flattened to r.object, r.member and r.outcome, so adding the title becomes "fields.add o" and adding the empty department becomes exactly the same string. The list proves the order of the calls and that they succeeded, but it says nothing about what travelled with them.

That matters because the wire is the one thing this test reaches that an in-process test does not. A JournalRecord already holds what is needed: a read flag that separates a property-get-or-method from a plain method call, and a list of args, each with a type letter and a value. The stored JSON cannot fill the gap. It shows that the field "Title" holds "Dr", but not whether "Dr" arrived as a plain string or as a by-reference one. If the COM backend started sending Arg::Ref by value and the stand-in tolerated it, both current comparisons would probably still pass.

I therefore want one line per call that shows the kind, the typed arguments and the outcome. A small local helper, CallText, builds it from the record. For the title, the present lines give "fields.add o", while the new ones give "fields.add call(s:Title, i:1, r:Dr) o". If the value went out as a plain string, the last argument would read s:Dr and the comparison would fail. Likewise, "session.RootAccount o" becomes "session.RootAccount read() o", so a read sent as a plain call shows up as call().

The stand-in's own header offers FormatJournalLine, which also renders a record as text. I prefer not to use it here, because its output is meant for people and this test would then break whenever that wording changes. Reading the record's fields directly keeps the check on the data. The helper does no escaping, so the display name with its comma gives call(r:Doe, Jane, r:). That looks slightly odd, but the type letters keep it readable and the expected text is fixed, so escaping would gain nothing.

The second gap is the set of argument forms. The conversation uses Arg::Str, Arg::Int and Arg::Ref, but Arg also offers Lent, LentJoined and RefJoined, which send a by-reference string without the caller first building a variable for it. The conversion probably uses these for names and phone numbers, since the contact header describes texts sent from their parts. They should look to the server just like Ref, and the journal with types is the natural place to confirm it. So the same entry gets three more fields: a city through Lent, an office phone through LentJoined and a phone number through RefJoined.

The two phone fields share the parts "555-0100", " x" and "12". The server should receive one string for them, so both the JSON and the journal must show 555-0100 x12. This also pins that the parts are joined in order with nothing between them. The array of parts is a named local, because the argument keeps only a span and the parts must outlive the call.

RefJoined has one more promise: when the server leaves the value as it was, neither the target string nor the changed flag is touched. I start the string at "as it was", which differs from the text sent, so writing the value back would be visible even if the flag stayed false. The existing checks on display and title already expect this server to leave by-reference strings alone, so the new expectations rest on the same behaviour.

I add the fields to the existing entry rather than writing a separate test with its own address book. The JSON comparison covers the whole store, so another book in the same folder could upset it, depending on the order in which tests run. The existing checks keep their strength: the JSON only gains three fields, and every journal line still carries its object, member and outcome. The one new include is string_view, for the array of parts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groupware/automation.h"
@@ -47,6 +48,18 @@
   return journal;
 }
 
+// One call as the server took it: read or plain call, every argument after
+// its type letter, and the outcome.
+std::string CallText(const standin::JournalRecord& r) {
+  std::string text = r.object + "." + r.member + (r.read ? " read(" : " call(");
+  for (size_t i = 0; i < r.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += r.args[i].type;
+    text += ":" + r.args[i].value;
+  }
+  return text + ") " + r.outcome;
+}
+
 TEST(ComSession, ConversationReachesTheStandInStore) {
   const size_t earlier_calls = Journal().size();
   {
@@ -65,8 +78,19 @@
     std::string title = "Dr", empty;
     entry.Read("Fields").Call("add", {Arg::Str("Title"), Arg::Int(1), Arg::Ref(title)});
     entry.Read("Fields").Call("add", {Arg::Str("Department"), Arg::Int(1), Arg::Ref(empty)});
+    // Texts lent to a call, whole or in parts, go by reference as well.
+    entry.Read("Fields").Call("add", {Arg::Str("City"), Arg::Int(1), Arg::Lent("Springfield")});
+    const std::string_view phone[] = {"555-0100", " x", "12"};
+    entry.Read("Fields").Call(
+        "add", {Arg::Str("Office Phone Number"), Arg::Int(1), Arg::LentJoined(phone)});
+    std::string returned = "as it was";
+    bool changed = false;
+    entry.Read("Fields").Call("add", {Arg::Str("Phone Number"), Arg::Int(1),
+                                      Arg::RefJoined(phone, &returned, &changed)});
     EXPECT_EQ(display, "Doe, Jane");
     EXPECT_EQ(title, "Dr");
+    EXPECT_EQ(returned, "as it was");
+    EXPECT_FALSE(changed);
   }  // the session goes, and with it the journal is written out
 
   standin::Store store;
@@ -74,19 +98,26 @@
   ASSERT_TRUE(standin::LoadStore(comtest::StandinHome(), &store, nullptr, &why)) << why;
   EXPECT_EQ(standin::DumpJson(store),
             R"({"books":[{"name":"from Organizer","entries":[{"display_name":"Doe, Jane",)"
-            R"("email":"","fields":[["Title",1,"Dr"],["Department",1,""]]}]}]})");
+            R"("email":"","fields":[["Title",1,"Dr"],["Department",1,""],["City",1,"Springfield"],)"
+            R"(["Office Phone Number",1,"555-0100 x12"],["Phone Number",1,"555-0100 x12"]]}]}]})");
 
   std::vector<std::string> calls;
   const auto journal = Journal();
   for (size_t i = earlier_calls; i < journal.size(); ++i) {
-    const auto& r = journal[i];
-    calls.push_back(r.object + "." + r.member + " " + r.outcome);
+    calls.push_back(CallText(journal[i]));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{
-                       "session.Login o", "session.RootAccount o",
-                       "account.AddressBooks o", "books.Add o", "account.AddressBooks o",
-                       "books.item o", "book.AddressBookEntries o", "entries.Add o",
-                       "entry.Fields o", "fields.add o", "entry.Fields o", "fields.add o"}));
+                       "session.Login call() o", "session.RootAccount read() o",
+                       "account.AddressBooks read() o", "books.Add call(s:from Organizer) o",
+                       "account.AddressBooks read() o", "books.item call(s:from Organizer) o",
+                       "book.AddressBookEntries read() o", "entries.Add call(r:Doe, Jane, r:) o",
+                       "entry.Fields read() o", "fields.add call(s:Title, i:1, r:Dr) o",
+                       "entry.Fields read() o", "fields.add call(s:Department, i:1, r:) o",
+                       "entry.Fields read() o", "fields.add call(s:City, i:1, r:Springfield) o",
+                       "entry.Fields read() o",
+                       "fields.add call(s:Office Phone Number, i:1, r:555-0100 x12) o",
+                       "entry.Fields read() o",
+                       "fields.add call(s:Phone Number, i:1, r:555-0100 x12) o"}));
 }
 
 TEST(ComSession, ServerRefusalsAndUnknownMembersKeepTheirText) {
